Some checks in the allocation counter tests run while a counter is still counting. A failing check builds its message on the heap on the same thread, so the counter sees that as well, and the counts read afterwards are wrong. One real fault, such as a misaligned block or a wrong inner count, then also shows up as unrelated count failures. A failed expectation about the counts or the alignment should not change any count that a later expectation reads. The expected values should stay as they are, so that a failure points at its real cause.

These tests have an unusual property: the thing they measure is also something the test framework does when it reports a failure. A failing EXPECT_EQ formats both operands and stores a message, which needs heap memory. It does so on the calling thread, and AllocCounter counts every operator new and delete on the thread where it is alive. A passing EXPECT_EQ must already be free of counted allocations, because the present tests could not reach their totals otherwise. The trouble therefore appears only when something is wrong, which is when the output matters most.

The clearest case is the alignment check in the first test. EXPECT_EQ on the address modulo 64 sits between the aligned operator new and its matching delete, while counter is still running. Suppose the aligned form returns a block whose address modulo 64 is 16. The check fails, as it should, but its message is allocated before the totals are read. counter.allocations() then comes out above 6, even though each form counted exactly once. The reader sees a count failure next to the alignment failure and may go looking for a second fault that does not exist. If the remainder is stored and compared later, the same input gives a single failure, 16 against 0, and the totals remain 6 and 6.

The pairs of count checks have the same weakness in a smaller form. Each pair evaluates allocations() inside the first EXPECT_EQ and deallocations() inside the second. Take the C test and suppose that realloc failed to count as an allocation while still counting as a deallocation. The first check would see 4 instead of 5 and fail. Producing that report probably frees temporary strings too, so the second check could read more than the correct 5 deallocations. With both values read before either check, the result is 4 and 5, and only the allocation side is reported.

The nested test needs the most care. The check on inner.allocations() runs while outer is also alive, so a failure there feeds straight into the totals expected from outer. I cannot simply move that check below the scope, because inner is gone by then. The value has to be copied into a variable that outlives the scope, declared as std::int64_t to match what allocations() returns; AllocCounter.h already includes <cstdint>. I start it at 0, which differs from the expected 1, so a forgotten assignment would fail. The readings of outer stay after the closing brace, because they should still show that outer has kept its counts once inner has been destroyed.

I considered calling clear() after each check instead. That would discard the extra counts, but it would also discard the real ones, so a total over all six forms could no longer be stated. A shared helper that reads a counter and compares both sides would keep the readings together, but its failures would point at the helper's line instead of the test's. Plain local variables keep each check in its own test and leave the expected numbers next to the comments that explain them.

The initial check for 0 belongs to the same group. If a new counter started at 1, the failure message would be added to the form totals as well. I read that value at the start and compare it later, before counter.clear(). Anything a failing check allocates at that point is then wiped before the container part begins, so the 3 and 3 expected there are safe from failures in the first half.

Storing the readings adds no heap traffic of its own: they are integers in automatic variables. No check goes away and no expected value changes. The one thing that shifts is the order of evaluation, in which the readings come first and the comparisons follow.

There is no new case to pin down here, since the difference only shows when an expectation fails. What should hold is that the tests pass with the same totals as before: 6 and 6, 3 and 3, 5 and 5, and 1 for each nested reading. A short comment at the first reading should explain why the checks wait, because otherwise someone may well move a check back into the counted stretch.

@@ -27,7 +27,9 @@
 TEST (AllocCounter, CountsEveryFormOfNewAndDelete)
 {
     testsupport::AllocCounter counter;
-    EXPECT_EQ (counter.allocations(), 0);
+    // A failing check allocates its message on this thread, and the counter would see that too. So
+    // take only readings while counting, and check them once the last one is taken.
+    const auto atStart = counter.allocations();
 
     void* p = ::operator new (24);
     escape (p);
@@ -41,7 +43,7 @@
     p = ::operator new (100, std::align_val_t (64));
     escape (p);
     // The aligned form must also honour the alignment it was asked for, here 64 bytes.
-    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+    const auto misalignment = reinterpret_cast<std::uintptr_t> (p) % 64;
     ::operator delete (p, std::align_val_t (64));
     p = ::operator new[] (100, std::align_val_t (128), std::nothrow);
     escape (p);
@@ -49,10 +51,15 @@
     p = ::operator new (40);
     escape (p);
     ::operator delete (p, (std::size_t) 40);
+    const auto formAllocs = counter.allocations();
+    const auto formDeallocs = counter.deallocations();
+
+    EXPECT_EQ (atStart, 0);
+    EXPECT_EQ (misalignment, 0u);
     // Each of the six new forms above, including nothrow, aligned and sized delete, counts once on
     // each side.
-    EXPECT_EQ (counter.allocations(), 6);
-    EXPECT_EQ (counter.deallocations(), 6);
+    EXPECT_EQ (formAllocs, 6);
+    EXPECT_EQ (formDeallocs, 6);
 
     counter.clear();
     {
@@ -66,8 +73,10 @@
         std::string s (200, 'x');
         escape (s.data());
     }
-    EXPECT_EQ (counter.allocations(), 3);
-    EXPECT_EQ (counter.deallocations(), 3);
+    const auto containerAllocs = counter.allocations();
+    const auto containerDeallocs = counter.deallocations();
+    EXPECT_EQ (containerAllocs, 3);
+    EXPECT_EQ (containerDeallocs, 3);
 }
 
 TEST (AllocCounter, CountsCAllocations)
@@ -93,10 +102,13 @@
     q = std::aligned_alloc (64, 128);
     escape (q);
     std::free (q);
+    // Read both sides first: the message of a failing check would count as well.
+    const auto allocs = counter.allocations();
+    const auto deallocs = counter.deallocations();
     // Five allocations from malloc, realloc, calloc, posix_memalign and aligned_alloc; only four
     // free calls, so realloc must also count as one deallocation.
-    EXPECT_EQ (counter.allocations(), 5);
-    EXPECT_EQ (counter.deallocations(), 5);
+    EXPECT_EQ (allocs, 5);
+    EXPECT_EQ (deallocs, 5);
 }
 
 TEST (AllocCounter, NestsAndIgnoresOtherThreads)
@@ -116,6 +128,8 @@
         phase.store (2);
     });
 
+    // Outlives the inner counter, so that its reading can be checked after the outer one is read.
+    std::int64_t innerAllocs = 0;
     testsupport::AllocCounter outer;
     {
         testsupport::AllocCounter inner;
@@ -125,11 +139,16 @@
         void* p = ::operator new (16);
         escape (p);
         ::operator delete (p);
-        EXPECT_EQ (inner.allocations(), 1);
+        // Not checked here: a failure message would count into the outer counter.
+        innerAllocs = inner.allocations();
     }
+    const auto outerAllocs = outer.allocations();
+    const auto outerDeallocs = outer.deallocations();
+
+    EXPECT_EQ (innerAllocs, 1);
     // The outer counter also saw the allocation made inside the inner scope, so every live counter
     // on the thread counts it.
-    EXPECT_EQ (outer.allocations(), 1);
-    EXPECT_EQ (outer.deallocations(), 1);
+    EXPECT_EQ (outerAllocs, 1);
+    EXPECT_EQ (outerDeallocs, 1);
     other.join();
 }
